Reading a whole file goes through the line-by-line reader, which is wasteful and has an odd effect on interactive input. Each line is first assembled in a string of its own and then copied into the result, so a very long line is held in memory twice. When the last line has no line feed, the input is also read once more after its end was reached, so someone typing at a terminal has to signal the end again. Whole reads should avoid both. The returned text, the line length limit and the error messages must stay as they are.

Today `readWhole` constructs a `LineReader`, calls `next` until it returns false, and appends each `line` plus a line feed to `content`. That is correct but roundabout. The bytes arrive in a buffer of 65536 bytes, are appended to `line`, and are then appended to `content`. The line feeds that `next` strips are put straight back by the loop in `readWhole`.

The cost shows most with long lines. When `content += line` runs, the complete line exists in both strings. A line may have up to `maxLineBytes` bytes, which is 268435456, so a file that consists of one such line briefly needs about twice its size. Ordinary files with short lines only pay for the extra copy.

The second problem concerns the end of the input. `fill` returns false on a read of 0 bytes but does not record that the end has come. If the last line lacks its feed, `next` learns that the line is complete only from such a read, and then it returns true because it has a line to give. `readWhole` therefore calls `next` again, and that call has to read once more before it can return false. On a regular file this is harmless. A terminal can deliver more data after an end-of-file condition, so there the extra read waits until the user signals the end again.

Take the input `ab`, a line feed, and `cd` without a feed, delivered by one read. The present lines read 5 bytes, then 0 bytes, then 0 bytes again, and return `ab\ncd\n`. With a direct loop that stops at the first read of 0 bytes there are two reads, and the result is the same `ab\ncd\n`, because one feed is added when the content does not already end with one.

I want `readWhole` to have its own loop, which appends each chunk to `content` as it comes. An alternative is to keep using `next` and stop once `endedWithFeed()` is false. That would cure the extra read, but the intermediate string and its memory would remain. Reading directly into a resized `content` would save one more copy, but each `resize` would first fill the new space with zeros, and a terminal that gives a few bytes per read would pay for a full chunk every time. A separate buffer and `append` is simpler, and it leaves one copy after the read.

The loop must not duplicate the delicate parts of reading. `fill` waits with `waitReadable`, retries on `EINTR` and `EAGAIN`, and turns other failures into a `Trouble` that names the file. I move this into a function `readSome` that returns the number of bytes read, with 0 for the end, so that `fill` and `readWhole` share it. Interruption keeps working for whole reads, since `waitReadable` throws `Interrupted` and is still called before every read. The expression that chooses between `standard input`, a pair of quotes for an empty path, and the path itself also becomes a function, `nameOf`, so that both users produce the same names in messages.

One detail in `fill` needs care. At present `begin_` and `end_` are assigned only after a successful read, so a failed read leaves the two as they were. If I reset `begin_` before calling `readSome` and that call threw, the old bytes in the buffer would look unread again. Assigning `end_` from the result first, and `begin_` afterwards, avoids this, because an exception then leaves both untouched.

The length limit has to survive as well. The present check refuses a line when its bytes without the feed exceed `maxLineBytes`, and it does so before appending. In the new loop I look for feeds within each chunk, keep the byte count of the unfinished line across chunks, and count the lines from 1. A line of exactly 268435456 bytes is still accepted, and one byte more is still refused with the name, the line number and the same sentence. The sentence moves into `refuseLongLine`, which `next` calls too. The check comes before the chunk is appended, so `content` does not take in the chunk that breaks the limit.

The byte order mark needs the same treatment as before. It contains no line feed, so checking the start of the complete content is equivalent to checking the first line. I remove it after the final feed has been added. A file that holds only the mark then still gives a single line feed, as it does now, while an empty file gives an empty string. The mark also still counts towards the limit of the first line.

Without a `LineReader`, `readWhole` has to close its own descriptor, including when a read fails or a line is refused. A small `OpenFile` struct does this in its destructor and spares standard input, following the rule that reading from `-` does not close it. The dictionary code calls `readWhole(path)` and needs no change, because the signature stays the same.

Tests should pin the returned text for an empty file, a mark alone, a last line with and without a feed, consecutive feeds, and a line that crosses the 65536-byte boundary. For the end of input, a pseudo-terminal that receives `cd` followed by the end condition would show that one end is enough. A sparse file larger than the limit can check the refusal message and line number cheaply on disk.

@@ -1,8 +1,9 @@
 /*
  * Reads a file descriptor in chunks of 65536 bytes and cuts lines at line feeds, joining the
  * pieces of a line that spans chunks. Opening and reading are retried when interrupted by a
- * signal. beforeWait runs only when no data is ready yet. readWhole rebuilds the content with a
- * line feed after every line.
+ * signal. beforeWait runs only when no data is ready yet. readWhole appends the chunks to the
+ * content as they come, under the same limit for a line, and adds a line feed where the last line
+ * has none.
  */
 #include "line_reader.hpp"
 
@@ -20,6 +21,34 @@
 
 constexpr std::size_t bufferBytes = std::size_t{1} << 16;
 
+std::string nameOf(const std::string &path) {
+  return path == "-" ? "standard input" : path.empty() ? "\"\"" : path;
+}
+
+// Waits for data and reads it once; gives the number of bytes, 0 at the end of the file.
+std::size_t readSome(int descriptor, const std::string &name, char *data, std::size_t size) {
+  for (;;) {
+    waitReadable(descriptor);
+    const ssize_t n = read(descriptor, data, size);
+    // An interrupted or not-yet-ready read waits and tries again instead of failing.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) throw Trouble(name + ": cannot read: " + std::strerror(errno));
+    return static_cast<std::size_t>(n);
+  }
+}
+
+[[noreturn]] void refuseLongLine(const std::string &place) {
+  throw Trouble(place + ": the line is too long; expected at most " + std::to_string(maxLineBytes) + " bytes");
+}
+
+// Closes the file at the end of the scope; standard input stays open.
+struct OpenFile {
+  const int descriptor;
+  ~OpenFile() {
+    if (descriptor != STDIN_FILENO) close(descriptor);
+  }
+};
+
 int openForReading(const std::string &path, const std::string &name) {
   if (path == "-") return STDIN_FILENO;
   for (;;) {
@@ -34,7 +63,7 @@
 } // namespace
 
 LineReader::LineReader(const std::string &path, std::function<void()> beforeWait)
-    : name_(path == "-" ? "standard input" : path.empty() ? "\"\"" : path), beforeWait_(std::move(beforeWait)), buffer_(bufferBytes),
+    : name_(nameOf(path)), beforeWait_(std::move(beforeWait)), buffer_(bufferBytes),
       descriptor_(openForReading(path, name_)) {}
 
 LineReader::~LineReader() {
@@ -43,17 +72,11 @@
 
 bool LineReader::fill() {
   if (beforeWait_ && !isReadable(descriptor_)) beforeWait_();
-  for (;;) {
-    waitReadable(descriptor_);
-    const ssize_t n = read(descriptor_, buffer_.data(), buffer_.size());
-    // An interrupted or not-yet-ready read waits and tries again instead of failing.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) throw Trouble(name_ + ": cannot read: " + std::strerror(errno));
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    // A read of 0 bytes is the end of the file; begin_ and end_ are both 0 then, so next stops.
-    return n > 0;
-  }
+  // begin_ is reset only after the read, so that one that throws does not make old bytes unread.
+  end_ = readSome(descriptor_, name_, buffer_.data(), buffer_.size());
+  begin_ = 0;
+  // A read of 0 bytes is the end of the file; begin_ and end_ are both 0 then, so next stops.
+  return end_ > 0;
 }
 
 bool LineReader::next(std::string &line) {
@@ -67,9 +90,7 @@
     const auto *feed = static_cast<const char *>(std::memchr(first, '\n', end_ - begin_));
     const std::size_t n = feed ? static_cast<std::size_t>(feed - first) : end_ - begin_;
     // The length is checked before appending, so a line never grows past maxLineBytes.
-    if (line.size() + n > maxLineBytes) {
-      throw Trouble(place() + ": the line is too long; expected at most " + std::to_string(maxLineBytes) + " bytes");
-    }
+    if (line.size() + n > maxLineBytes) refuseLongLine(place());
     line.append(first, n);
     begin_ += n + (feed ? 1 : 0);
     // The count includes the line feed and any byte order mark, since the mark is erased only from
@@ -87,13 +108,28 @@
 }
 
 std::string readWhole(const std::string &path) {
-  LineReader reader(path);
-  std::string content, line;
-  while (reader.next(line)) {
-    content += line;
-    // A line feed is added even after a last line that had none.
-    content += '\n';
+  const std::string name = nameOf(path);
+  const OpenFile file{openForReading(path, name)};
+  std::vector<char> buffer(bufferBytes);
+  std::string content;
+  std::uint64_t lineNumber = 1;
+  std::size_t lineBytes = 0; // The length so far of the line that has not ended yet.
+  while (const std::size_t numRead = readSome(file.descriptor, name, buffer.data(), buffer.size())) {
+    const char *const last = buffer.data() + numRead;
+    for (const char *first = buffer.data(); first < last;) {
+      const auto *feed = static_cast<const char *>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
+      lineBytes += static_cast<std::size_t>((feed ? feed : last) - first);
+      if (lineBytes > maxLineBytes) refuseLongLine(name + ":" + std::to_string(lineNumber));
+      if (!feed) break;
+      ++lineNumber;
+      lineBytes = 0;
+      first = feed + 1;
+    }
+    content.append(buffer.data(), numRead);
   }
+  // A line feed is added after a last line that had none, even if that is only a byte order mark.
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  if (content.starts_with(byteOrderMark)) content.erase(0, sizeof byteOrderMark - 1);
   return content;
 }
 
